The spectral benchmarks report `vs_fill_copy` and `vs_classic` as if the spectral render, the classic render and the baseline met the same conditions. They do not. The order is fixed, so the classic render always runs straight after the spectral one, and the spectral render always runs after the baseline, apart from the first iteration. Each therefore inherits the caches that one particular neighbour left, which can tilt both ratios. Over a run, each of the three should follow the other two equally often. The counters, their names and the reported iteration time should keep their meaning.

The loop in `timeAgainstClassic` runs three pieces of work per iteration: `render(true)`, then `render(false)`, then `baseline()`. The order is the same every time. Alternating them within an iteration does spread the load of the machine across all three, because a slow period hits each of them about equally. The comment at the top of the file also claims that they share the state of the caches, and a fixed order does not provide that.

With a fixed cycle, every piece of work has exactly one predecessor. The classic render always follows the spectral one, the baseline always follows the classic one, and the spectral render follows the baseline from the second iteration on. The spectral render takes its colours from `SpectralColourTable`, which stores three floats for every half nanometre of gap up to 65536 nm, roughly 1.5 MB in all. A picture probably reads only part of that, but what it reads can displace other data, and the classic render is always the one that pays for it. The spectral render, in turn, always starts from whatever the fill and copy left behind. That is a systematic bias, so running more iterations does not average it out.

The order can be balanced very cheaply. If the spectral render stays first and the other two swap places on every other iteration, two iterations give spectral, classic, baseline, spectral, baseline, classic, and then the cycle repeats. Those six steps contain each ordered pair of different neighbours exactly once. Each piece of work therefore follows each of the other two equally often, and none of them ever follows itself.

I considered two other orders. Rotating the start by one place per iteration looks natural, but it leaves the spectral render after the baseline two times out of three and the classic render after the spectral one two times out of three, so the bias only shrinks. Reversing the whole order on every other iteration makes the spectral render and the baseline follow themselves half of the time, which gives them warm caches that the classic render never gets. Shuffling at random would balance only on average and would make runs harder to compare.

The present code shares clock readings between neighbours: `spectralDone` ends one interval and starts the next. That chain depends on the order, so with two orders it would have to be written out twice. A small helper, `timeOnce`, which reads the clock, does the work, calls `benchmark::ClobberMemory()` and returns the elapsed thread time, keeps both branches short. Each interval still covers one piece of work and its clobber, so what is measured stays the same. The cost is two more clock readings per iteration, six instead of four.

To see the effect, suppose that the classic render takes 100 µs after the spectral one but 90 µs after the baseline, and that the spectral render takes 200 µs after the baseline and 210 µs after the classic one. These figures are only an illustration. The present loop settles on 200 / 100, so `vs_classic` reads 2.00, and it never sees the other two cases. With the swap, the averages are 205 and 95, and the counter reads about 2.16. Neither neighbour is the correct one, but the second figure no longer depends on which one the loop happened to pick.

At the edges, a run of a single iteration keeps the old order, and an odd number of iterations has one more classic-first turn than baseline-first turns, which matters little once there are many. `SetIterationTime` still receives the spectral time alone. In the wedge, the clearing outline on the top view takes the pen that the last drawing left, but the swap does not change which render its colour comes from, since the baseline leaves the pen alone. The swap should not affect the cost of the outline either, since the pen width is not touched by the order.

No assertion on timings would be stable here. What a check could pin down is the order itself: with a `render` and a `baseline` that only record their calls, four iterations should give the six-step sequence twice. The comments at the top of the file and above the function also have to describe the swap, since the present claim about the caches is what the fixed order fails to deliver.

@@ -1,8 +1,10 @@
 // The spectral colours against the least a render can cost, filling its
 // pictures and copying them (vs_fill_copy), and against the same render in the
 // classic colours (vs_classic). The three alternate on every iteration, so that
-// they share the state of the caches and the load of the machine. The colour
-// table is built before timing, as it is once per program run.
+// they share the load of the machine, and the last two swap places from one
+// iteration to the next, so that none of them always finds the caches as the
+// same neighbour left them. The colour table is built before timing, as it is
+// once per program run.
 #include "experiments/air_wedge_render.h"
 #include "experiments/newton_rings_render.h"
 #include "experiments/soap_film_render.h"
@@ -19,29 +21,39 @@
 namespace fringolab {
 namespace {
 
+// The thread time that one call of `work` takes.
+template <typename Work>
+ThreadClock::duration timeOnce(Work&& work)
+{
+    const auto start = ThreadClock::now();
+    work();
+    benchmark::ClobberMemory();
+    return ThreadClock::now() - start;
+}
+
 // Times `render(true)` (spectral), `render(false)` (classic) and `baseline()`
-// in turn.
+// in turn. The spectral render comes first, and the other two swap places on
+// every other iteration: over two iterations each of the three follows each of
+// the others once, and none follows itself.
 template <typename Render, typename Baseline>
 void timeAgainstClassic(benchmark::State& state, Render render, Baseline baseline)
 {
     ThreadClock::duration spectral{};
     ThreadClock::duration classic{};
     ThreadClock::duration baselines{};
+    bool classicBeforeBaseline = true;
     for (auto _ : state) {
-        const auto start = ThreadClock::now();
-        render(true);
-        benchmark::ClobberMemory();
-        const auto spectralDone = ThreadClock::now();
-        render(false);
-        benchmark::ClobberMemory();
-        const auto classicDone = ThreadClock::now();
-        baseline();
-        benchmark::ClobberMemory();
-        const auto baselineDone = ThreadClock::now();
-        spectral += spectralDone - start;
-        classic += classicDone - spectralDone;
-        baselines += baselineDone - classicDone;
-        state.SetIterationTime(std::chrono::duration<double>(spectralDone - start).count());
+        const ThreadClock::duration spectralTime = timeOnce([&] { render(true); });
+        if (classicBeforeBaseline) {
+            classic += timeOnce([&] { render(false); });
+            baselines += timeOnce(baseline);
+        } else {
+            baselines += timeOnce(baseline);
+            classic += timeOnce([&] { render(false); });
+        }
+        classicBeforeBaseline = !classicBeforeBaseline;
+        spectral += spectralTime;
+        state.SetIterationTime(std::chrono::duration<double>(spectralTime).count());
     }
     reportAgainstBaseline(state, spectral, baselines);
     using Micro = std::chrono::duration<double, std::micro>;
